The input dispatch benchmarks run one fixed load: ten moving fingers with two moves each, plus one press or release and one mouse move. The per-event figure therefore contains a share of the frame's own cost, and nothing shows how the cost grows with more fingers or a faster touch panel. Measure both the injected and the device path with one, five and ten fingers at two moves each, and with ten fingers at eight moves. Also measure frames where held fingers send no events. The load should appear in the benchmark names, and today's load must remain comparable.

The benchmarks take their load from compile-time constants. kFingers is 10, kMovesPerFinger is 2, and kEventsPerFrame adds 2 for the extra finger and the mouse, which makes 22 events. Both InjectedTouches and DeviceTouches are registered without arguments, so each produces a single row for that one load.

The weakness lies in what the per_event counter means. Every iteration ends with Frame, which advances the clock and runs a whole engine.Step, and the counter divides the total time by the number of events. If an event costs e and the rest of the frame costs F, the figure is e + F/22. With a single load, e and F cannot be separated, so a slower empty frame looks the same as slower event handling. F may itself depend on the number of fingers, since the input server keeps a table of the fingers that are down and probably goes through it each frame.

A second question is also unanswered today: does an event cost more when more fingers are down? The input server has to find the finger that an event belongs to and decide whether an earlier event of the same finger was held back. Those look-ups probably search small vectors, so their cost may rise with the number of fingers. Only a comparison between finger counts at the same rate of moves can show that.

I therefore make the load a run-time value with two parts, fingers and movesPerFinger, and read it from the benchmark's arguments. The event count becomes a function of that load, fingers * movesPerFinger + 2, so the counter always divides by the number of events that the iteration really sends. Keeping a constant for the divisor would be the easiest mistake here, because per_event would then be wrong for every load except ten fingers with two moves.

Changing the constants by hand and rebuilding for each load would avoid new code, but it gives no comparison within one run. Separate benchmark functions per load would repeat the same loop several times. The library's arguments fit better, and one registration function, EachLoad, can serve both paths, so that the injected and the device rows always have the same loads beside each other.

The loads are 1, 5 and 10 fingers at 2 moves each, and then 10 fingers at 8 moves. The first three hold the moves per finger constant and vary the size of the touch table. The last two hold the table constant and vary only the number of moves, so their difference is close to the pure cost of additional moves. I do not want a full grid of all combinations, because it lengthens each run without answering another question.

In numbers, today's load gives 10 * 2 + 2 = 22 events, and the row for 10 fingers and 2 moves still gives 22. One finger with 2 moves gives 4 events, so the frame's cost weighs F/4 in each per_event figure there instead of F/22. Ten fingers with 8 moves give 82 events, and the share drops to F/82. A reader who sees per_event fall along those rows should read it as the fixed cost being spread over more events, and not as events becoming cheaper.

To make that fixed part directly readable, I add RestingTouches. It presses 1, 5 or 10 fingers, runs one frame so that the presses are applied, and then times frames in which no event arrives. It reports no per_event counter, because there are no events to divide by, and its ordinary time per iteration is the useful number. Its press loop is the one that InjectedTouches already has, so I move that loop into PressFingers and both use it with the same positions.

The extra finger needs care. Its identifier is kFingers today, which is the first number that no moving finger uses. It has to follow the load, so it becomes load.fingers: 5 when fingers 0 to 4 are moving, and still 10 when fingers 0 to 9 are. Its alternation between press and release is untouched, so each frame still contains exactly one of the two, in both paths.

In the device path, the initial touch-downs are copied from the first prepared frame at index f * kMovesPerFinger, which is the first move of finger f. That stride must use the load's move count as well. With 8 moves, finger 1 starts at index 8, whereas the old stride of 2 would pick another move of finger 0 and never put fingers 3 to 9 down. This indexing relies on every finger having at least one move, which holds for all the loads in EachLoad. A load without moves belongs in RestingTouches, and that benchmark does not use the prepared frames.

The positions stay inside the screen with more moves. In the injected path y reaches at most 1801, and the eighth move adds 7, which gives 1808 on a screen 1920 pixels high. In the device path the highest prepared frame is at about 0.695, and 0.007 on top of that is still well within the normalized range. The finger count never exceeds ten, so the horizontal positions are those of today.

The visible consequence is in the names. InjectedTouches becomes, for example, InjectedTouches/fingers:10/moves:2, and DeviceTouches changes in the same way. A filter on the plain name still matches as a pattern, but a comparison with saved results by exact name has to be pointed at the 10 and 2 row, whose work per iteration is the same as before. There is no assertion to write for a benchmark. What I would check by hand is that each path lists four rows, that RestingTouches lists three, and that per_event multiplied by 4, 12, 22 or 82 agrees with the real time per iteration in its row.

@@ -1,6 +1,7 @@
 // What a frame's input costs from the event to the touch table: events handed to the engine, passed to
-// the input server and applied at the start of the frame. Ten fingers move every frame while an eleventh
-// touches down and lifts, and the mouse follows.
+// the input server and applied at the start of the frame. Some fingers move every frame while an extra one
+// touches down and lifts, and the mouse follows. The load varies, and frames without events are timed too,
+// so that the cost of an event can be told from the cost of the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,36 +16,70 @@
 
 namespace {
 
-constexpr int kFingers = 10;
-constexpr int kMovesPerFinger = 2;
-// Per frame: the moves, one press or release of the eleventh finger, one mouse move.
-constexpr int kEventsPerFrame = kFingers * kMovesPerFinger + 2;
+// What happens in every frame of a benchmark; at least one move per finger.
+struct Load {
+    int fingers;
+    int movesPerFinger;
+    // The moves, one press or release of the extra finger, one mouse move.
+    int EventsPerFrame() const { return fingers * movesPerFinger + 2; }
+};
+
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// More fingers at the same rate, then more moves from the same fingers.
+void EachLoad(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"fingers", "moves"});
+    for (int fingers : {1, 5, 10}) registered->Args({fingers, 2});
+    registered->Args({10, 8});
+}
 
 void Frame(rt::Engine& engine) {
     engine.manualClock()->Advance(1.0 / 120);  // no fixed step: input, then the empty phases
     engine.Step();
 }
 
-void CountEvents(benchmark::State& state) { bench::ReportTimePerItem(state, "per_event", kEventsPerFrame); }
+void CountEvents(benchmark::State& state) {
+    bench::ReportTimePerItem(state, "per_event", LoadOf(state).EventsPerFrame());
+}
+
+void PressFingers(rt::InputServer& input, int fingers) {
+    for (int f = 0; f < fingers; ++f) input.PressFinger(f, {100.0f * static_cast<float>(f), 500});
+}
+
+// Fingers held still and no events: the part of the other figures that is the frame's own.
+void RestingTouches(benchmark::State& state) {
+    rt::Screen::SetSize(1080, 1920);
+    rt::Engine engine;
+    PressFingers(engine.GetSubsystem<rt::InputServer>(), static_cast<int>(state.range(0)));
+    Frame(engine);
+    for (auto _ : state) {
+        Frame(engine);
+        benchmark::DoNotOptimize(rt::Input::touchCount());
+    }
+}
+BENCHMARK(RestingTouches)->ArgName("fingers")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Through the injection calls that the harness and the tests use.
 void InjectedTouches(benchmark::State& state) {
     rt::Screen::SetSize(1080, 1920);
     rt::Engine engine;
     rt::InputServer& input = engine.GetSubsystem<rt::InputServer>();
-    for (int f = 0; f < kFingers; ++f) input.PressFinger(f, {100.0f * static_cast<float>(f), 500});
+    const Load load = LoadOf(state);
+    PressFingers(input, load.fingers);
     Frame(engine);
     float y = 500;
     bool extraDown = false;
     for (auto _ : state) {
         y = y > 1800 ? 500 : y + 1;
-        for (int f = 0; f < kFingers; ++f)
-            for (int m = 0; m < kMovesPerFinger; ++m)
+        for (int f = 0; f < load.fingers; ++f)
+            for (int m = 0; m < load.movesPerFinger; ++m)
                 input.MoveFinger(f, {100.0f * static_cast<float>(f), y + static_cast<float>(m)});
         if (extraDown)
-            input.ReleaseFinger(kFingers, {50, 50});
+            input.ReleaseFinger(load.fingers, {50, 50});
         else
-            input.PressFinger(kFingers, {50, 50});
+            input.PressFinger(load.fingers, {50, 50});
         extraDown = !extraDown;
         input.MoveMouse({300, y});
         Frame(engine);
@@ -52,9 +87,9 @@
     }
     CountEvents(state);
 }
-BENCHMARK(InjectedTouches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InjectedTouches)->Apply(EachLoad)->Unit(benchmark::kMicrosecond);
 
-std::vector<SDL_Event> DeviceFrame(float y, bool extraDown) {
+std::vector<SDL_Event> DeviceFrame(const Load& load, float y, bool extraDown) {
     std::vector<SDL_Event> events;
     auto finger = [&](Uint32 type, int id, float x, float fingerY) {
         SDL_Event event{};
@@ -66,10 +101,10 @@
         event.tfinger.pressure = 1;
         events.push_back(event);
     };
-    for (int f = 0; f < kFingers; ++f)
-        for (int m = 0; m < kMovesPerFinger; ++m)
+    for (int f = 0; f < load.fingers; ++f)
+        for (int m = 0; m < load.movesPerFinger; ++m)
             finger(SDL_FINGERMOTION, f, 0.09f * static_cast<float>(f), y + 0.001f * static_cast<float>(m));
-    finger(extraDown ? SDL_FINGERUP : SDL_FINGERDOWN, kFingers, 0.05f, 0.95f);
+    finger(extraDown ? SDL_FINGERUP : SDL_FINGERDOWN, load.fingers, 0.05f, 0.95f);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 300;
@@ -83,11 +118,12 @@
     rt::Screen::SetSize(1080, 1920);
     rt::Engine engine;
     engine.GetSubsystem<rt::InputServer>();
+    const Load load = LoadOf(state);
     std::vector<std::vector<SDL_Event>> frames;
     for (int i = 0; i < 100; ++i)
-        frames.push_back(DeviceFrame(0.2f + 0.005f * static_cast<float>(i), i % 2 == 1));
-    for (int f = 0; f < kFingers; ++f) {
-        SDL_Event down = frames[0][static_cast<size_t>(f * kMovesPerFinger)];
+        frames.push_back(DeviceFrame(load, 0.2f + 0.005f * static_cast<float>(i), i % 2 == 1));
+    for (int f = 0; f < load.fingers; ++f) {
+        SDL_Event down = frames[0][static_cast<size_t>(f * load.movesPerFinger)];
         down.type = SDL_FINGERDOWN;
         engine.DispatchPlatformEvent(*rt::FromSdlEvent(down, nullptr));
     }
@@ -102,7 +138,7 @@
     }
     CountEvents(state);
 }
-BENCHMARK(DeviceTouches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceTouches)->Apply(EachLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
